The script compiler tests leave parts of its caching contract unchecked. They do not show what a later compile returns when the script at a cached path has changed, or whether a comments-only or too deeply nested script is tried again and can be repaired. They also never hand the compiler an already parsed script, never compile one nested exactly to the limit, and do not check that a cached tree survives changing and deleting its clone. Please cover these cases, because callers hold pointers into that cache for the life of the process.

The compiler's contract is mostly about what it keeps. `compile` returns a pointer to a list that it owns, keyed by path, and the out flag tells whether this call did the work or the cache answered. The tests already check the simplest version of this: a file is compiled, removed from disk and compiled again, and the same pointer comes back with the flag false. Several other promises in the compiler's header have no such check, and I want to add them here.

The first gap is a file that changes rather than disappears. With `once.pss` gone, a compiler that looked at the disk first and fell back to the cache when the read failed would still pass. If I write `system other` over the same path, that compiler would return a tree named `other`. The header promises one result per file for the life of the process, so the right answer is the old list, whose first object is still named `once`. The present lines stop at the removal, so I extend that test.

The second gap concerns scripts that give no tree. The loop over comments-only and too deep texts compiles each one a single time and expects null with the flag true. That result alone cannot tell whether the failure was remembered. A compiler that stored an empty entry would pass today and only go wrong on the next call. The header says that a later call tries again in these cases, and the missing-file test checks that for an absent file only.

So each text in that loop should be compiled twice, with the flag reset to false before each attempt. For the comments text, both attempts must return null and set the flag to true. For the deep text, both must do the same and also log the refusal that names the file. Under the present lines an empty entry left by the first attempt goes unnoticed. Under the new ones the second attempt would find the flag still false and fail.

Trying again matters because the author of a script can repair it. After the two attempts I write `system mended` over the same path and expect a fresh compile whose first object is named `mended`. Then I ask once more and expect the cache to answer. This takes a path through its whole life, from failure to repair to a kept result. The file name has to be held in its own variable for this, because the static counter advances each time a name is built from it.

The third gap is the lower side of the nesting limit. The limit is `kMaxNesting`, which is 64, and the refusal is for braces nested deeper than that. A test that only feeds refused text would still pass if the limit were applied one level too early. A script of exactly 64 nested blocks must therefore compile, log no refusal and give 64 nested objects. The `deepnesting::nested` helper builds such a text with its closing braces, so I do not need another loop to make it.

To count the levels I walk from the returned list into the children of its first object until a list is empty. I also assert that each list holds a single node, since a misread brace could otherwise turn nesting into siblings and hide behind the count. A script at the limit should also be kept like any other, so the test ends with a second compile served from the cache.

The fourth gap is the other `compile` overload, which takes a parsed node list and makes it the cache entry of a path. It is public and documented to return false for an empty list. To exercise it, a test has to run the lexer and the parser itself. Both declare clear ownership: whoever made the token list deletes the tokens, and the caller of `parse` owns the top-level nodes. A small helper, `compileParsed`, can do the three steps and free both lists afterwards.

For that test I want the file on disk and the parsed text to disagree. The disk holds `system disk` and the parsed text holds `system memory` with `rate 7 8` inside. If `compile` by path then returns an object named `memory` with the flag false, the entry came from the parsed list. Leaving the file absent would show much the same, but with two different scripts a wrong source shows up directly as the wrong name. Checking the last atom, `8`, after the concrete nodes are deleted also shows that the kept tree does not lean on them.

The fifth gap is in the clone test. It checks that the clone has its own children and parents, but it does not look at the cached tree once the copy has been used. A clone is the caller's to change and delete, and the source must not feel either. Renaming the copy to `changed`, deleting it and then reading `s` and the atom `6` from the source covers that. The read has to come after the delete, because that is when a shared child would be a dangling pointer.

The check for a cache hit now appears in several tests, so it deserves a helper, `expectKept`. It starts the flag at true, which makes the false afterwards meaningful, since an untouched flag would fail. It takes the expected list and compares pointers, which is stronger than comparing contents, because a second compile of the same text would give equal contents at a different address. I leave the existing assertions in the first test as they are and use the helper only for the new checks.

I considered a separate `PSScriptCompiler` object per test, since its constructor is public and a fresh cache would remove the need for unique paths. However, the tests reach the compiler through `getInstance()`, and the process-wide cache is exactly what these checks are about. Fresh temporary folders already keep the tests apart, so the singleton stays.

The opening comment says that different scripts get different paths. That stops being true once tests deliberately write a second script over a path, so it has to explain the exception, and it should also mention the test that parses its own list. The lexer and parser headers probably already arrive through the compiler's header, but this file now uses both classes directly, so I include them by name.

I leave some nearby behaviour alone. What happens when a parsed list is given for a path that already has an entry is not stated in the header, so I do not fix an answer in a test. The same goes for the size limit on files, which would need a large fixture and is a different question from nesting. Everything the new checks expect follows from the documented contract or from shapes the tests already rely on, so no change to the compiler should be needed.

@@ -3,10 +3,14 @@
  * atom nodes. Each test writes its script into a temporary folder, compiles it through the
  * compiler singleton and walks the returned list with the three cast helpers below. The compiler
  * keeps its results by file path across calls and hands back pointers to its own nodes, so the
- * tests leave those undeleted and give different scripts different paths. The out flag tells
- * whether the call did a fresh compile or was served from the cache.
+ * tests leave those undeleted. Different scripts get different paths, except where a test writes
+ * over a path on purpose to see whether the kept tree or the file answers. The out flag tells
+ * whether the call did a fresh compile or was served from the cache. One test fills the cache from
+ * a list it parsed itself instead of from the file.
  */
 #include "engine/scripted-particles/PSScriptCompiler.h"
+#include "engine/scripted-particles/PSScriptLexer.h"
+#include "engine/scripted-particles/PSScriptParser.h"
 #include "tests/engine/scripted-particles/ScriptTestFiles.h"
 #include "tests/support/DeepNesting.h"
 
@@ -35,6 +39,31 @@
 std::string atomValue(const PSAbstractNode* node) {
     EXPECT_EQ(node->type, PSAbstractNodeType::ATOM);
     return static_cast<const PSAtomAbstractNode*>(node)->value;
+}
+
+// Compiles the file once more and expects the very list already held for it. The flag starts out
+// true, so the false shows that the cache answered.
+void expectKept(const std::string& file, const PSAbstractNodeList* nodes) {
+    bool first = true;
+    EXPECT_EQ(PSScriptCompiler::getInstance()->compile(file, first), nodes) << file;
+    EXPECT_FALSE(first) << file;
+}
+
+// Tokenizes and parses the text here and hands the parsed list to the compiler as the entry of
+// file. The tokens and the concrete nodes belong to this function, so both are gone on return.
+bool compileParsed(const std::string& text, const std::string& file) {
+    PSScriptTokenList tokens;
+    PSScriptLexer().tokenize(text, file, tokens);
+    PSConcreteNodeList nodes;
+    PSScriptParser().parse(nodes, tokens);
+    const bool kept = PSScriptCompiler::getInstance()->compile(nodes, file);
+    for (const PSConcreteNode* node : nodes) {
+        delete node;
+    }
+    for (const PSScriptToken* token : tokens) {
+        delete token;
+    }
+    return kept;
 }
 
 TEST(ScriptCompilerTest, ASecondCompileComesFromTheCacheWithoutReading) {
@@ -52,6 +81,32 @@
     const PSAbstractNodeList* again = PSScriptCompiler::getInstance()->compile(file, first);
     EXPECT_EQ(again, nodes);
     EXPECT_FALSE(first);
+
+    // A different script at the same path is not looked at either.
+    folder.write("once.pss", "system other {\n}\n");
+    expectKept(file, nodes);
+    EXPECT_EQ(asObject(nodes->at(0))->name, "once");
+}
+
+TEST(ScriptCompilerTest, AParsedListBecomesTheEntryOfItsPath) {
+    pstest::ScriptFolder folder;
+    // The file and the parsed text disagree, so the name tells which of them answered.
+    const std::string file = folder.write("parsed.pss", "system disk {\n}\n");
+    ASSERT_TRUE(compileParsed("system memory {\n  rate 7 8\n}\n", file));
+    bool first = true;
+    const PSAbstractNodeList* nodes = PSScriptCompiler::getInstance()->compile(file, first);
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_FALSE(first);
+    ASSERT_EQ(nodes->size(), 1u);
+    const PSObjectAbstractNode* system = asObject(nodes->at(0));
+    EXPECT_EQ(system->name, "memory");
+    ASSERT_EQ(system->children.size(), 1u);
+    const PSPropertyAbstractNode* rate = asProperty(system->children[0]);
+    ASSERT_EQ(rate->values.size(), 2u);
+    EXPECT_EQ(atomValue(rate->values[1]), "8");
+
+    // A list without nodes makes no tree.
+    EXPECT_FALSE(PSScriptCompiler::getInstance()->compile(PSConcreteNodeList(), folder.path + "/none.pss"));
 }
 
 TEST(ScriptCompilerTest, AMissingFileIsReadAgainByTheNextCompile) {
@@ -70,6 +125,8 @@
     ASSERT_NE(nodes, nullptr);
     EXPECT_TRUE(first);
     EXPECT_EQ(asObject(nodes->at(0))->name, "later");
+    // The tree that follows a failure is kept like any other.
+    expectKept(file, nodes);
 }
 
 TEST(ScriptCompilerTest, CommentsOnlyAndTooDeepScriptsCompileToNothing) {
@@ -86,17 +143,53 @@
         // The counter gives each text its own path, empty0.pss and then empty1.pss, so neither
         // compile can be answered by what is held for the other.
         static int index = 0;
-        const std::string file = folder.write("empty" + std::to_string(index++) + ".pss", text);
+        const std::string name = "empty" + std::to_string(index++) + ".pss";
+        const std::string file = folder.write(name, text);
+        // Nothing is kept for either text, so the second attempt is a fresh one like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bool first = false;
+            const std::string logged = deepnesting::logOf(
+                [&] { EXPECT_EQ(PSScriptCompiler::getInstance()->compile(file, first), nullptr); });
+            EXPECT_TRUE(first) << "attempt " << attempt;
+            // A brace marks the deep text, which must log a refusal naming its file. The script of
+            // comments also yields null, but nothing is asked of its log.
+            if (text.find('{') != std::string::npos) {
+                EXPECT_TRUE(deepnesting::holdsRefusal(logged, "particle script", file));
+            }
+        }
+
+        // Once the script is repaired, the same path compiles and its tree is kept.
+        folder.write(name, "system mended {\n}\n");
         bool first = false;
-        const std::string logged = deepnesting::logOf(
-            [&] { EXPECT_EQ(PSScriptCompiler::getInstance()->compile(file, first), nullptr); });
+        const PSAbstractNodeList* nodes = PSScriptCompiler::getInstance()->compile(file, first);
+        ASSERT_NE(nodes, nullptr);
         EXPECT_TRUE(first);
-        // A brace marks the deep text, which must log a refusal naming its file. The script of
-        // comments also yields null, but nothing is asked of its log.
-        if (text.find('{') != std::string::npos) {
-            EXPECT_TRUE(deepnesting::holdsRefusal(logged, "particle script", file));
-        }
-    }
+        EXPECT_EQ(asObject(nodes->at(0))->name, "mended");
+        expectKept(file, nodes);
+    }
+}
+
+TEST(ScriptCompilerTest, AScriptNestedToTheLimitCompilesWhole) {
+    pstest::ScriptFolder folder;
+    const std::string file =
+        folder.write("limit.pss", deepnesting::nested(kMaxNesting, "a {\n", "", "}\n"));
+    bool first = false;
+    const PSAbstractNodeList* nodes = nullptr;
+    const std::string logged =
+        deepnesting::logOf([&] { nodes = PSScriptCompiler::getInstance()->compile(file, first); });
+    EXPECT_FALSE(deepnesting::holdsRefusal(logged, "particle script", file));
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_TRUE(first);
+
+    // Every level holds one block, down to the innermost, which is empty.
+    int levels = 0;
+    for (const PSAbstractNodeList* level = nodes; !level->empty();
+         level = &asObject(level->at(0))->children) {
+        ASSERT_EQ(level->size(), 1u);
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxNesting);
+    expectKept(file, nodes);
 }
 
 TEST(ScriptCompilerTest, ObjectsPropertiesAndAtomsFollowTheStatementShapes) {
@@ -232,6 +325,14 @@
     // The source node outlives this test in the cache, while marker is a local variable; clearing
     // the pointer keeps the cached node from holding a dead address.
     source->context = nullptr;
+
+    // The copy is the caller's to change and delete; the cached tree must feel neither.
+    static_cast<PSObjectAbstractNode*>(copy.get())->name = "changed";
+    copy.reset();
+    expectKept(file, nodes);
+    EXPECT_EQ(source->name, "s");
+    ASSERT_EQ(source->children.size(), 2u);
+    EXPECT_EQ(atomValue(asProperty(source->children[0])->values.at(1)), "6");
 }
 
 } // namespace
